The List Printer Files page can show things in its listing windows that the printer never said. When an answer is longer than the part that is kept, the last kept line may be cut in the middle of a number. The file then appears with a size that is too small but looks valid. Also, a printer that answers with an error and no listing at all opens an empty window beside the error message. The windows should leave out a line that was cut, and such a printer should get the error message alone. Partial listings must still be shown.

I start with the loop in listFiles that turns answers into windows. It skips an answer only when answer.answer.total is 0, and it passes answer.answer.kept straight to parsePrinterListing for every other one. Both halves of the problem come from these two steps. The text is parsed without asking whether it was kept to its end, and a window opens for any answer with at least one byte, whatever those bytes say.

The first half concerns the cap. PrinterAnswer keeps the first bytes of an answer up to a limit and counts the rest, and truncated() is true when total is larger than the size of kept. The limit counts bytes and knows nothing of lines, so the cut can land anywhere. If it lands inside a name, the line has no size field and the parser rejects it. If it lands inside the size, the remaining digits are still a valid decimal number, so the parser accepts the line and the table shows a wrong size.

A short example makes this concrete. Suppose the printer sends a line "QM-FILE 41 2048", then "QM-FILE 42 12345", then "QM-END", and the limit falls after the 12 of the second size. Today the window lists A with 2048 bytes and B with 12 bytes, and it is marked incomplete because QM-END is missing. The mark says that files may be missing, not that a size on screen is false. With the change, only the text up to the first line end is parsed, so the window lists A with 2048 bytes and is still marked incomplete.

The parser cannot repair this itself, because it receives only a string_view. A last line without its line end is legitimate when the printer simply closed the connection after it, and the parser has no means to tell that case from a cut. The page holds the whole PrinterAnswer, so it is the right place to decide. A small function, wholeLines, returns kept unchanged when the answer is not truncated, and otherwise returns the text up to and including the last line feed. I look for the line feed because the listing's lines end in LF or CR LF, so both forms end there.

Two boundaries need care. If the cut falls exactly after a line feed, the last line is whole and stays. If a truncated answer has no line feed at all, no line is known to be whole and the function returns an empty view. There is one small cost: if the limit falls right after the letters of QM-END but before its line end, the marker is dropped and a listing that was in fact whole is marked incomplete. I accept that, because a needless warning does less harm than a false size, and treating that one line specially would bring the listing format into the page.

The second half concerns errors. A printer that answers only "%%[ Error: undefined; OffendingCommand: foo ]%%" has a total above 0, so today it gets a window. The parser passes over that line, so the table is empty and the window is marked incomplete. The delivery code already counts an answered error as a failed printer and puts the printer's words into the error message. The empty window therefore adds nothing, and for a group it adds one more useless window for each such printer. With the change this answer opens no window.

I do not want to skip every failed answer, though. A printer that lists ten files and then reports an error should still show those ten files, which is what the comment in the loop promises. So the condition needs both parts: failed() is true, and the parsed listing holds nothing. I count as something a file, disk space, the end marker or a rejected QM- line. A rejected line means that the printer did begin to list, so I keep the window in that case as today.

I also considered skipping every empty listing, with or without an error. That would be wrong for a printer that takes the job and answers only status messages. No error message follows from such an answer, so the empty window marked incomplete is probably the only sign that no listing came back. That window stays. The check for a total of 0 also stays in front, so a printer that was not reached is treated as before.

The listing now has to be parsed before the decision, so it becomes a local variable that is moved into the PrinterListingWindow constructor, which takes it by value. The page needs the standard headers for std::size_t, string_view and move, and it should include the header of PrinterAnswer directly now that it names the type. The comment at the top of the file describes the parsing and who gets a window, so it has to change too.

Tests should pin down the cut inside a size, a cut exactly at a line end, and an answer that is not truncated and lacks its last line end, whose last file must still appear. They should also cover an error with no listing, which opens no window, an error after some files, which opens one, and a status-only answer, which still opens one. It still has to be checked whether any present test expects a window for an answer that holds only an error.

@@ -3,7 +3,8 @@
  * printed-page box and the List button. listFiles turns the radio choice and the fields into a
  * ListChoice. It works out from the destination's members whether they answer on their connection,
  * and runs listPrinterFiles. For an answering destination, each printer whose answer holds any
- * data gets its own listing window, parsed from the kept text.
+ * data gets its own listing window, parsed from the whole lines of the kept text. The exception
+ * is a printer that answered an error and no line of the listing: it has the error message alone.
  */
 #include "app/pages/list_page.h"
 
@@ -13,14 +14,42 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "app/dialogs/printer_listing_window.h"
 #include "app/pages/operation_runner.h"
 #include "app/pages/project_name_fields.h"
 #include "app/window_ids.h"
 #include "delivery/app_config.h"
+#include "delivery/printer_answer.h"
 #include "delivery/printer_listing.h"
 #include "delivery/send_job.h"
 #include "ops/two_way_members.h"
+
+namespace {
+
+// The part of an answer that may be read as a listing. Only the first bytes of a long answer are
+// kept, and the cut can fall inside a line: "QM-FILE 41 12345" cut to "QM-FILE 41 12" still reads,
+// as a file of 12 bytes. So the last line of a truncated answer is left out unless its line end
+// was kept too. An answer kept to its end is taken as it is, even when its last line has no end.
+std::string_view wholeLines(const PrinterAnswer& answer) {
+  const std::string_view kept = answer.kept;
+  if (!answer.truncated()) return kept;
+  const std::size_t lastEnd = kept.rfind('\n');
+  if (lastEnd == std::string_view::npos) return {};
+  return kept.substr(0, lastEnd + 1);
+}
+
+// True when the printer wrote at least one line of the listing. A line that did not read counts:
+// the printer had begun to list.
+bool listedAnything(const PrinterListing& listing) {
+  return !listing.files.empty() || listing.freeBytes.has_value() || listing.totalBytes.has_value() ||
+         listing.complete || listing.rejectedLines > 0;
+}
+
+}  // namespace
 
 ListPage::ListPage(wxWindow* parent, PageHost& host) : OperationPage(parent, host, 4) {
   wxWindow* in = box();
@@ -78,14 +107,18 @@
   // A destination that never answers has nothing to show, so the result is not examined.
   if (!chosen.answerOnConnection) return;
   for (const SendOutcome::Answer& answer : result.outcome.answers) {
+    // A printer that said nothing (not reached) has the error message alone.
+    if (answer.answer.total == 0) continue;
+    PrinterListing listing = parsePrinterListing(wholeLines(answer.answer));
     // A printer that failed the job part-way still shows what it listed,
-    // marked incomplete; one that said nothing (not reached) has the
-    // error message alone.
-    if (answer.answer.total == 0) continue;
+    // marked incomplete; one that answered an error and listed nothing has
+    // the error message alone, which carries the printer's words. Without
+    // an error the empty window stays, to show that no listing came.
+    if (answer.answer.failed() && !listedAnything(listing)) continue;
     // The window is parented to the top-level frame and titled with the printer's name. It is
     // shown modeless, so several windows can be open at once.
     auto* window = new PrinterListingWindow(wxGetTopLevelParent(this), toWx(answer.printer),
-                                            parsePrinterListing(answer.answer.kept));
+                                            std::move(listing));
     window->Show();
   }
 }
